Two rigid-joint tests check less than they promise. The run with only y released looks at the fall at one instant, so a joint that also let the angle go, or dropped the reactions it still owes, would pass. The test for joints that hold a node apart is named for refusal at their line, yet it would accept a refusal reported at any line, and the models that should run are checked only for their status. Please make both tests verify what they state, and include two identical joints on one node, so that regressions in release or refusal show up.

The weakness is in the checks, not in the engine. In the run released with `{r y}`, the present lines take a single second difference around frame 50, then look at item 5 (x) and item 3 (lambda_y) at frame 100. Item 7, the angle, is not read in this run, and neither are items 2 and 4, the reactions lambda_x and lambda_theta. The most likely fault in release handling is freeing one direction too many, and this run cannot detect it when the extra direction is the angle.

A concrete example shows the gap. Suppose `{r y}` also released the angle. The moment would then turn the body at 2 rad/s^2, and the angle would be about 1 rad after one second. The second difference at frame 50 would still be -9.81 * 0.01^2 = -9.81e-4, x would still be near 0 and lambda_y would still be 0.0, so every present check passes. With the new lines, item 7 must be within 1e-7 of 0 and item 4 within 1e-6 of -1, and both checks fail.

For the fall itself I check the second difference at every interior frame from index 5 onwards, and keep the 1e-10 tolerance that frame 50 has today. The frames before that stay out because the method starts with a first-order step, which also makes the absolute position lag a little. The end position is therefore compared with -g/2 = -4.905 m to 1e-2 m, a margin of about 0.2 percent. lambda_y must be exactly 0.0 in each frame from 1 to 100, because a released direction should carry nothing at any time, not just at the end. I also assert that the last frame is 100, since the reads at that index rely on it.

The reactions in the held directions follow from statics: nothing accelerates along x or about the angle, so the joint has to return -F and -M. I allow 1e-6 on these two values because the joint is slightly compliant and the body settles onto it over the first steps. By frame 100 that settling should be long finished, so the tolerance is generous without hiding a missing reaction.

The second weakness is in `JointsThatHoldANodeApartAreRefusedAtTheirLine`. For the refused models it compares the status with `kRunRefused` and searches the last message for its text and 0.05. Neither check involves a line. Take the first model: its joints are on lines 2 and 3 and its body statement is on line 4. A refusal reported at line 4 passes today, but fails once the line has to lie between 2 and 3.

`testing::check` already turns the marker in a run's message into the line of the model file, so I use it instead of decoding the marker in this test. It runs the model a second time, which costs little for a hundredth of a second of simulated time. The existing run stays, because the status and message checks read from it. I accept the range from the first to the last joint rather than one exact line: the comment says that the joint's line is given and the other joint is named, but it does not say which of the two gets the line. In the second model the range 3 to 5 also includes the `lr` link, which is part of the same conflict.

The accepted models need more than a zero status. Nothing pushes the body in them, and the joint `pc 0n 1n` holds node 1 at the origin, so x1.1, which is item 2, must be 0 at the last frame. If the joint released along x still pulled towards its 0.1 offset, the node would settle near 0.05, and the 1e-7 tolerance catches that. The status alone would not.

The comment also says that the same joints run when they agree, but the first model has no agreeing counterpart. I add one with two identical `pc 0n 1n` statements. The model with `{r x}` already holds y and the angle twice and runs, so holding x twice as well should probably be no different for the solver. This also guards against the refusal becoming so strict that it rejects harmless redundancy.

@@ -495,6 +495,8 @@
 // method is exact for constant accelerations once past its first-order start, so
 // the second differences of the frames (10 ms apart) are a'' h^2 = 2e-4 to
 // rounding. Held in every direction, the same joint carries -F and -M instead.
+// Released in y alone, it lets the body fall with y'' = -g, carries nothing along y
+// and still takes -F = -4 N along x and -M = -1 N m about the angle.
 // Items: 1 time, 2..4 the joint's lambda_x, lambda_y, lambda_theta (its annotation
 // comes first), 5 x, 6 y, 7 angle (rad).
 std::string releasedJointModel(const std::string& release) {
@@ -542,37 +544,56 @@
   // Released in y only, the body falls: y'' = -g.
   auto falling = testing::runModelText(releasedJointModel("{r y}"));
   ASSERT_EQ(falling->status, 0) << falling->messages.last();
+  ASSERT_EQ(falling->run->lastFrame, 100);
   const std::vector<double> fall = series(*falling, 6);
-  EXPECT_NEAR(fall[51] - 2.0 * fall[50] + fall[49], -kG * h * h, 1e-10);
+  for (size_t i = 5; i + 1 < fall.size(); ++i) {
+    EXPECT_NEAR(fall[i + 1] - 2.0 * fall[i] + fall[i - 1], -kG * h * h, 1e-10) << "frame " << i;
+  }
+  EXPECT_NEAR(fall.back(), -0.5 * kG, 1e-2);  // -g t^2 / 2, less the first-order start
+  for (int frame = 1; frame <= 100; ++frame) {
+    EXPECT_EQ(falling->output(frame, 3), 0.0) << frame;
+  }
+  // The directions it still holds stay put and carry the force and the moment.
   EXPECT_NEAR(falling->output(100, 5), 0.0, 1e-7);
-  EXPECT_EQ(falling->output(100, 3), 0.0);
+  EXPECT_NEAR(falling->output(100, 7), 0.0, 1e-7);
+  EXPECT_NEAR(falling->output(100, 2), -4.0, 1e-6);
+  EXPECT_NEAR(falling->output(100, 4), -1.0, 1e-6);
 }
 
 // Two constraints that hold one node at different places cannot both be met: the
 // starting solution would leave the node between them, so the run is refused at the
 // joint's line, naming the other. The same joints agreeing (or one of them released
-// along the disputed direction) run.
+// along the disputed direction) run, and node 1 stays at the origin.
 TEST(Constraints, JointsThatHoldANodeApartAreRefusedAtTheirLine) {
   const std::string tail = "b 0n 1n, 1, 1m\n.o x1.1\n.t 2\n   0\n   0.01\n   1m\n   1\n";
   struct Case {
     std::string joints;
+    int firstJoint;  // the model's lines of its first and last joint
+    int lastJoint;
     bool refused;
   };
   const Case cases[] = {
-      {".in 1 0 0\npc 0n 1n\npc 0n 1n, 0.1, 0\n", true},
-      {".in 1 0 0\n.in 2 0.5 0\npc 0n 1n\nlr 1n 2p\npc 0n 2n, 0.1, 0\n", true},
-      {".in 1 0 0\npc 0n 1n\npc 0n 1n, 0.1, 0 {r x}\n", false},
-      {".in 1 0 0\n.in 2 0.5 0\npc 0n 1n\nlr 1n 2p\npc 0n 2n {r a}\n", false},
+      {".in 1 0 0\npc 0n 1n\npc 0n 1n, 0.1, 0\n", 2, 3, true},
+      {".in 1 0 0\n.in 2 0.5 0\npc 0n 1n\nlr 1n 2p\npc 0n 2n, 0.1, 0\n", 3, 5, true},
+      {".in 1 0 0\npc 0n 1n\npc 0n 1n\n", 2, 3, false},
+      {".in 1 0 0\npc 0n 1n\npc 0n 1n, 0.1, 0 {r x}\n", 2, 3, false},
+      {".in 1 0 0\n.in 2 0.5 0\npc 0n 1n\nlr 1n 2p\npc 0n 2n {r a}\n", 3, 5, false},
   };
   for (const Case& c : cases) {
     auto outcome = testing::runModelText(c.joints + tail);
     if (!c.refused) {
       EXPECT_EQ(outcome->status, 0) << c.joints << outcome->messages.last();
+      // Nothing pushes the body, so x1.1 is where the first joint holds it.
+      EXPECT_NEAR(outcome->output(outcome->run->lastFrame, 2), 0.0, 1e-7) << c.joints;
       continue;
     }
     EXPECT_EQ(outcome->status, kRunRefused) << c.joints;
     EXPECT_NE(outcome->messages.last().find("拘束が満たせない？ 0.05"), std::string::npos)
         << outcome->messages.last();
+    // The line named is that of one of the joints in conflict, whichever it is.
+    const testing::Checked checked = testing::check(c.joints + tail);
+    EXPECT_GE(checked.line, c.firstJoint) << c.joints << checked.text;
+    EXPECT_LE(checked.line, c.lastJoint) << c.joints << checked.text;
   }
 }
 
